Running `quorvane --help` or `quorvane -h` in a terminal tells the user nothing about how the program is called: the option is not recognised, so the command counts as an ordinary start. Both should print a short usage summary on standard output and end with status 0, without starting the program or disturbing a running one. Sign-in callback starts must keep working as they do today.

The comment at the head of the file documents two ways to call the program: with no argument, which starts it or reopens the running program's main window, and with a `quorvane://` URL, optionally after `--`, for a sign-in callback. That knowledge exists only in the source. `main` opens by working out the runtime mode and has no branch for a request for help. An unrecognised `--help` is therefore probably treated like a start without arguments, so someone who only wants to read the usage gets a tray application or a raised window instead.

I want the check to be the first statement in `main`, ahead of the mode and the flags. A request for help is not a start, so it should not depend on `wiring`, contact another instance or need a display. `QCommandLineParser` would be the obvious Qt alternative, but its usual `process` call works with an application object, and that is far too late here. It would also bring its own opinion about unknown options, whereas I want other arguments to pass through untouched. A small scan of `argv` with `std::strcmp` is enough, and `std::fputs` needs nothing beyond `<cstdio>`.

The delicate part is the callback form. What follows `--` is data from the URL handler, not an option, so the scan gives up at `--`. It also gives up at an argument containing `://`, because a callback has to be delivered whatever comes after it. For `quorvane --help`, `main` today simply continues into the mode and flags; with the new check `helpRequested` returns true at index 1, the usage text is printed and `main` returns 0. For `quorvane -- --help`, the loop meets `--` at index 1 and returns false, so `main` continues as it does now. The same holds for `quorvane quorvane://callback --help`, where the URL at index 1 ends the scan.

With no arguments the loop body does not run, and the plain start goes on as before. Other options ahead of the help option do not stop the scan, so `quorvane -style fusion -h` prints the usage too. The cost is that an option value spelled exactly `-h` or `--help` is read as a request for help, which I accept because such a value is very unlikely. The usage text repeats the forms from the head comment, so that comment has to gain the new form as well, including the fact that it leaves a running program alone.

A test should run the executable with `--help` and with `-h`, and check for status 0, the usage on standard output, and a return without any display available. It should also run `--help` while an instance is up and confirm that its main window is not raised. The `--` and URL-first cases deserve their own checks, since they protect the sign-in callback from being swallowed by the new option.

@@ -5,6 +5,7 @@
 //
 //   quorvane                       start, or reopen the running program's main window
 //   quorvane [--] quorvane://...   what the browser's URL handler runs for a sign-in callback
+//   quorvane --help, -h            print the usage and end; a running program is left alone
 
 #include "ai/AIService.h"
 #include "ai/ModelConfigViewModel.h"
@@ -62,6 +63,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -381,12 +383,40 @@
     };
 }
 
+// What --help prints: the forms listed at the top of this file.
+constexpr const char* usageText =
+    "Usage:\n"
+    "  quorvane                       start, or reopen the running program's main window\n"
+    "  quorvane [--] quorvane://...   open a sign-in callback URL\n"
+    "  quorvane --help, -h            print this text and end\n";
+
+// Whether the user asks for the usage. The search ends at "--" and at a URL: what follows belongs
+// to a sign-in callback, which must be delivered whatever it is followed by.
+bool helpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0 || std::strstr(argv[i], "://") != nullptr) {
+            return false;
+        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The locals are destroyed in reverse order, so each is declared after the ones it refers to: the
 // root outlives the system parts, which outlive the shell, which outlives the panels. Moving a
 // declaration can leave a captured reference dangling during teardown.
 int main(int argc, char** argv) {
+    // Not a start at all, so it is answered before anything looks for a running program or needs
+    // a display.
+    if (helpRequested(argc, argv)) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+
     // The mode sets the flags, and the flags set how much is built: wiring covers the
     // single-instance socket, the panels and the window contents, while services covers the login
     // item migration and the update checks.
